The test that destroys a Console while its task is running can pass without showing that destruction killed anything, because a child that exits by itself satisfies the same checks. It can also write to a dead local variable when it gives up early. It should prove that the child was alive and that its run was cancelled, and it should fail cleanly.

The test starts a task that streams a child, waits for a pid, resets the console, then checks `finished` and that the process is gone. The comment before `console.reset()` says the task is still inside `GAM::stream`, but no check confirms it. `finished` becomes true after the `try` block whether the stream returned normally or threw `Cancelled`, so on its own it does not show why the run ended.

Suppose the script writes pid 4711 and then exits at once because `exec sleep 60` fails. The stream can return normally and set `finished` to true before the reset. Under the present lines `QVERIFY(finished)` passes and process 4711 is already gone, so the test succeeds although the destructor killed nothing. With the new lines, `processIsRunning(4711)` is false before the reset and the test stops there. If the child were to exit just after that check, `cancelled` would still have to be true at the end, and a normal return leaves it false. The final check also reads the pid file again. `pidFromFile` gives 0 when there is no pid, and 0 probably counts as not running, so I read the pid once and keep it for both process checks.

The second problem is declaration order. `console` is declared before `finished` and `ignoreLines`, and locals are destroyed in reverse. If no pid ever appears, `QTRY_VERIFY` returns from the test, `finished` goes out of scope, and only then does the console's destructor run. The task, which captures by reference, is then driven to its end and assigns true to a variable that no longer exists. That is undefined behaviour on exactly the path where a clear failure message matters. Declaring the console after everything the task refers to makes it the first of them to be destroyed, so the late assignments land in live variables.

I considered calling `console.reset()` before each possible early return, but the `QTRY_VERIFY` and `QVERIFY` macros return by themselves, so declaration order is the simpler guarantee. I also considered checking `killed()` on the caught exception. `Cancelled` does carry that flag, but whether the runner sets it when the owner is destroyed still has to be checked, so I only record that `Cancelled` was caught. `GAM::stream` is documented to throw it for a cancelled run, and the existing handler already expects it.

The new checks should hold in a healthy run. The child ignores TERM and sleeps for 60 seconds, so it is alive and `finished` is false just before the reset. Directly after the reset both flags have to be true, without turning the event loop, because the point is that the task ends during destruction. The check that the process has gone stays polled, since a killed process may take a moment to disappear.

@@ -309,25 +309,39 @@
         const QString child =
             writeScript(dir.path(), u"child"_s,
                         u"trap '' TERM\necho $$ > \""_s + dir.filePath(u"pid"_s) + u"\"\nexec sleep 60\n"_s);
-        auto console = std::make_unique<Console>(&m_desktop);
+        // Everything the task refers to is declared before the console and so outlives it. A failed
+        // check returns from the test early, and the console's destructor then still runs the task
+        // to its end, which writes to these flags.
+        bool cancelled = false;
         bool finished = false;
         const GAM::LineHandler ignoreLines = [](const QString &) {};
+        auto console = std::make_unique<Console>(&m_desktop);
         console->run(u"Long"_s, [&](CancelToken cancel) -> QCoro::Task<> {
             try {
                 co_await GAM::stream(child, QStringList(), ignoreLines, cancel);
             } catch (const Cancelled &) {
+                cancelled = true;
             }
             finished = true;
         });
         // Destroys the console only once the child is known to be running.
         QTRY_VERIFY(pidFromFile(dir.filePath(u"pid"_s)) > 0);
-        // The task is still inside GAM::stream here. finished is checked right after reset, so the
-        // task has to run to its end while the console is being destroyed.
+        // Read once and kept, so that the last check asks about this very process and not about the 0
+        // that stands for a missing pid.
+        const qint64 pid = pidFromFile(dir.filePath(u"pid"_s));
+        QVERIFY(processIsRunning(pid));
+        // The task has to be inside GAM::stream still. Had the child ended by itself, the checks
+        // after reset would say nothing about the destructor.
+        QVERIFY(!finished);
+        // finished is checked right after reset, so the task has to run to its end while the console
+        // is being destroyed.
         console.reset();
         // Nothing of the task is left to resume into the freed console.
         QVERIFY(finished);
+        // The run ended because it was cancelled, not because the child exited.
+        QVERIFY(cancelled);
         // Polled, because the killed process may take a moment to go away.
-        QTRY_VERIFY(!processIsRunning(pidFromFile(dir.filePath(u"pid"_s))));
+        QTRY_VERIFY(!processIsRunning(pid));
     }
 
     void stop_withNoTaskDoesNothing() {
